The C interface of the grab library promises that no exception ever crosses it, but `tarvex_grab_release`, `tarvex_grab_interrupt` and `tarvex_grab_get_stats` call the grabber with nothing to stop one. If such a call throws, for instance because a mutex cannot be locked, the exception runs into a caller that may be plain C or a foreign-function binding. These three should report `TARVEX_GRAB_E_NO_MEMORY` instead, as the other calls on a grabber already do. The null-grabber check and the exception rule should each be stated once for these calls. All other results must stay as they are.

The opening comment makes two promises for this interface: arguments are checked, and no exception ever crosses it. The second promise is kept function by function. `tarvex_grab_add_buffer`, `tarvex_grab_start`, `tarvex_grab_stop` and `tarvex_grab_wait` wrap their call in `withoutExceptions`, and `tarvex_grab_create` has its own pair of nested try blocks. `tarvex_grab_release`, `tarvex_grab_interrupt` and `tarvex_grab_get_stats` have neither, so whatever the grabber throws there goes straight to the caller.

Those three calls look harmless because they allocate nothing obvious, which is probably why they were left bare. However, `Grabber` guards its pool and counters with a `std::mutex`, and all three operations may be called from any thread, so each of them almost certainly takes that lock. The standard allows `std::mutex::lock` to throw `std::system_error`. This is rare, but the promise in the comment has no exception for rare cases.

The consequence is worse than an ordinary unhandled error. The callers of this interface include C programs and language bindings, which have no handler and may have no unwind information. An exception that reaches such a frame ends the process at best. In the C++ wrapper, `interrupt()` is `noexcept` and calls `tarvex_grab_interrupt` directly, so an escaping exception there means `std::terminate`.

Wrapping the three bare bodies in `withoutExceptions` would repair today's gap, but it would leave its cause in place. Each function writes out the null check and has to remember the wrapper separately, and a function that forgets the wrapper compiles and works in every ordinary run. I want the short way to write an entry point to be the safe way as well.

So I add one template, `onGrabber`, which takes the handle and a callable. It returns `TARVEX_GRAB_E_INVALID` for a null handle and otherwise runs the callable on the grabber inside `withoutExceptions`. The seven functions that use an existing grabber and return a result all go through it. The handle type is a template parameter because `tarvex_grab_get_stats` receives a `const tarvex_grabber*`, and the lambda there should get a const reference instead of forcing a cast or a second overload.

I keep `withoutExceptions` as a separate function because `tarvex_grab_create` needs the exception rule without having a grabber yet. Its mapping also stays: every exception becomes `TARVEX_GRAB_E_NO_MEMORY`. A finer mapping would need a new result code, which belongs to the public header, and it would change what the four wrapped functions return today. I only extend the comment to say that mutexes and threads report their failures as `std::system_error`, so that the `catch (...)` is not narrowed to `std::bad_alloc` later.

In `tarvex_grab_create` the nested try blocks exist only to delete the half-built grabber when `allocateBuffers` throws, then rethrow to a second handler that produces the result. A `std::unique_ptr` does the same cleanup during unwinding, so the body becomes a single call to `withoutExceptions`. The pointer is handed over with `made.release()` only after the buffers exist, so `*grabber` still stays null on failure. Suppose `buffer_count` is 4 and the third allocation throws `std::bad_alloc`. The present lines delete the grabber, rethrow and return -106. The new lines destroy it through the `unique_ptr` and return -106 as well.

The difference shows in a call such as `tarvex_grab_release(grabber, frame)` with both pointers valid, when locking the mutex throws `std::system_error`. At present the exception leaves the function and no result is returned. With `onGrabber` the caller gets -106, which is `TARVEX_GRAB_E_NO_MEMORY`. When the lock succeeds, both versions return whatever `Grabber::release` returns.

The argument checks need some care because their order changes slightly. `tarvex_grab_wait` clears `*frame` first and then tests both pointers. I test `frame` first, clear it, and leave the grabber test to `onGrabber`. With a null grabber and a valid `frame`, both versions set `*frame` to null and return -104. With a null `frame`, both return -104 and write nothing. In `tarvex_grab_release` and `tarvex_grab_get_stats` the two null tests give the same result, so it does not matter which one runs first.

In `tarvex_grab_get_stats` the whole body moves into the lambda, including the `memcpy`. The copy happens only after `statistics` has filled the local struct, so a throw leaves the caller's memory untouched. The size rule is unchanged: a `size` of 0 copies nothing, and a `size` larger than `sizeof all` copies `sizeof all` bytes.

`tarvex_grab_destroy` is the one call on a grabber that cannot use the helper, because it returns nothing and must accept null. What it needs is a destructor that does not throw. `~Grabber()` is declared without an exception specification, and its members are standard types and the pool, so it is implicitly `noexcept`. I state that as a `static_assert` on `tarvex_grabber` right after its definition. If someone later gives the class a destructor that may throw, the build fails there.

For callers the only new behaviour is that three functions can return `TARVEX_GRAB_E_NO_MEMORY` where an exception used to escape. Their descriptions in the public header name only `TARVEX_GRAB_E_INVALID` as a failure, so a sentence there would be a sensible follow-up, though the code itself already exists and has a name. Code that compares the result with 0 handles it correctly. The wrapper's `interrupt()` ignores the result, so at worst a wake-up is missed in a case that would have ended the process.

The code uses what the language version already offers: the headers use nested namespace definitions, so `std::is_nothrow_destructible_v` and `std::make_unique` are available. I add `<memory>` and `<type_traits>` for them. `make_unique` constructs with parentheses, just as the present `new tarvex_grabber(camera, copy)` does, so the inherited constructor is found in the same way.

Tests should pin down the parts that must not move. A null grabber gives -104 from each of the seven functions, `tarvex_grab_wait` leaves `*frame` null in that case, and a null `frame` or `stats` gives -104 with a valid grabber. A short `size` in `tarvex_grab_get_stats` must leave the bytes after it alone. A throwing mutex is hard to provoke from outside, so I would rely on the structure for that case: the seven functions have no other path to the grabber, and that is easy to check by reading.

@@ -1,7 +1,11 @@
 // The C interface of the grab library (tarvex_grab.h): argument checks, and
-// no exception ever crosses it.
+// no exception ever crosses it. Both rules are kept in one place each: a
+// function that works on an existing grabber reaches it through onGrabber,
+// and tarvex_grab_create makes one inside withoutExceptions.
 #include <cstring>
+#include <memory>
 #include <new>
+#include <type_traits>
 
 #include "grabber.h"
 #include "monotonic_clock.h"
@@ -11,6 +15,9 @@
 struct tarvex_grabber : tarvex::grab::Grabber {
     using Grabber::Grabber;
 };
+
+// tarvex_grab_destroy has no result to report a failure with, so the end of a grabber must not throw.
+static_assert(std::is_nothrow_destructible_v<tarvex_grabber>);
 
 namespace {
 
@@ -27,15 +34,26 @@
     return bytes != 0 && bytes <= MAX_FRAME_BYTES;
 }
 
-// Runs `call`; memory or a thread that cannot be had comes back as a result.
+// Runs `call`, which gives a result of the interface. Whatever it throws ends here: memory, a thread
+// or a lock that cannot be had comes back as a result.
 template <typename Call>
 int32_t withoutExceptions(Call call) {
     try {
         return call();
     } catch (...) {
-        // Every exception maps to this one result, not only std::bad_alloc.
+        // Every exception maps to this one result, not only std::bad_alloc: std::mutex and
+        // std::thread report their failures as std::system_error.
         return TARVEX_GRAB_E_NO_MEMORY;
     }
+}
+
+// Runs `call` on the grabber behind a handle: a null handle is refused, and no exception gets out.
+// Every function below that takes a grabber and returns a result goes through here, so that none
+// can forget either rule. `Handle` is tarvex_grabber, const where the function only reads.
+template <typename Handle, typename Call>
+int32_t onGrabber(Handle* grabber, Call call) {
+    if (grabber == nullptr) return TARVEX_GRAB_E_INVALID;
+    return withoutExceptions([&] { return call(*grabber); });
 }
 
 }  // namespace
@@ -64,67 +82,61 @@
     // Only this build's struct size is copied from a caller struct that may be larger.
     std::memcpy(&copy, config, sizeof copy);
     if (!validConfig(copy)) return TARVEX_GRAB_E_INVALID;
-    try {
-        auto* made = new tarvex_grabber(camera, copy);
-        try {
-            // If allocation fails, the half-built grabber is deleted and the exception is rethrown
-            // to the outer handler, so *grabber stays null.
-            made->allocateBuffers(copy.buffer_count);
-        } catch (...) {
-            delete made;
-            throw;
-        }
-        *grabber = made;
+    return withoutExceptions([&] {
+        // If allocation fails, the half-built grabber is freed with `made`, and *grabber stays null:
+        // the caller gets the grabber only once it is complete.
+        auto made = std::make_unique<tarvex_grabber>(camera, copy);
+        made->allocateBuffers(copy.buffer_count);
+        *grabber = made.release();
         return 0;
-    } catch (...) {
-        return TARVEX_GRAB_E_NO_MEMORY;
-    }
+    });
 }
 
 TARVEX_GRAB_API int32_t tarvex_grab_add_buffer(tarvex_grabber* grabber, void* data, uint32_t capacity,
                                                void* user) {
-    if (grabber == nullptr) return TARVEX_GRAB_E_INVALID;
-    return withoutExceptions([&] { return grabber->addBuffer(data, capacity, user); });
+    return onGrabber(grabber, [&](tarvex_grabber& self) { return self.addBuffer(data, capacity, user); });
 }
 
 TARVEX_GRAB_API int32_t tarvex_grab_start(tarvex_grabber* grabber) {
-    if (grabber == nullptr) return TARVEX_GRAB_E_INVALID;
-    return withoutExceptions([&] { return grabber->start(); });
+    return onGrabber(grabber, [](tarvex_grabber& self) { return self.start(); });
 }
 
 TARVEX_GRAB_API int32_t tarvex_grab_stop(tarvex_grabber* grabber) {
-    if (grabber == nullptr) return TARVEX_GRAB_E_INVALID;
-    return withoutExceptions([&] { return grabber->stop(); });
+    return onGrabber(grabber, [](tarvex_grabber& self) { return self.stop(); });
 }
 
 TARVEX_GRAB_API int32_t tarvex_grab_wait(tarvex_grabber* grabber, int32_t timeout_ms,
                                          const tarvex_grab_frame** frame) {
-    // The out-pointer is cleared before the checks, so an invalid-argument result leaves it null.
-    if (frame != nullptr) *frame = nullptr;
-    if (grabber == nullptr || frame == nullptr) return TARVEX_GRAB_E_INVALID;
-    return withoutExceptions([&] { return grabber->wait(timeout_ms, frame); });
+    if (frame == nullptr) return TARVEX_GRAB_E_INVALID;
+    // The out-pointer is cleared before the grabber is checked, so a null grabber leaves it null.
+    *frame = nullptr;
+    return onGrabber(grabber, [&](tarvex_grabber& self) { return self.wait(timeout_ms, frame); });
 }
 
 TARVEX_GRAB_API int32_t tarvex_grab_release(tarvex_grabber* grabber, const tarvex_grab_frame* frame) {
-    if (grabber == nullptr || frame == nullptr) return TARVEX_GRAB_E_INVALID;
-    return grabber->release(frame);
+    if (frame == nullptr) return TARVEX_GRAB_E_INVALID;
+    return onGrabber(grabber, [&](tarvex_grabber& self) { return self.release(frame); });
 }
 
 TARVEX_GRAB_API int32_t tarvex_grab_interrupt(tarvex_grabber* grabber) {
-    if (grabber == nullptr) return TARVEX_GRAB_E_INVALID;
-    grabber->interrupt();
-    return 0;
+    return onGrabber(grabber, [](tarvex_grabber& self) {
+        self.interrupt();
+        return 0;
+    });
 }
 
 TARVEX_GRAB_API int32_t tarvex_grab_get_stats(const tarvex_grabber* grabber, tarvex_grab_stats* stats,
                                               uint32_t size) {
-    if (grabber == nullptr || stats == nullptr) return TARVEX_GRAB_E_INVALID;
-    tarvex_grab_stats all;
-    grabber->statistics(all);
-    // At most size bytes are copied, so a caller built with a smaller stats struct gets only its
-    // leading fields, and a size of 0 copies nothing.
-    std::memcpy(stats, &all, size < sizeof all ? size : sizeof all);
-    return 0;
+    if (stats == nullptr) return TARVEX_GRAB_E_INVALID;
+    return onGrabber(grabber, [&](const tarvex_grabber& self) {
+        // The caller's struct is written only once the statistics are complete.
+        tarvex_grab_stats all;
+        self.statistics(all);
+        // At most size bytes are copied, so a caller built with a smaller stats struct gets only its
+        // leading fields, and a size of 0 copies nothing.
+        std::memcpy(stats, &all, size < sizeof all ? size : sizeof all);
+        return 0;
+    });
 }
 
 TARVEX_GRAB_API void tarvex_grab_destroy(tarvex_grabber* grabber) {
